When no screen is available, a message box can be answered with a button it does not have. A Yes/No question whose default was left at OK comes back as OK, which the caller never offered, and an unattended window can likewise end with something other than OK or Cancel. Without automatic confirmation, such a box should get the most cautious answer it does offer, and such a window should count as cancelled. The log line should say what was asked for instead, giving the number of an unknown button code. Valid answers and their log lines stay as they are.

NonInteractiveDialogs::ShowMessage starts from request.defaultButton and only replaces it when autoConfirm_ is set. Nothing compares that default with request.buttons, so the method can return a button that the box would never show. The case is easy to reach, because MessageBoxRequest initialises defaultButton to kButtonOk whatever the value of buttons. Anyone who asks a YesNo question and forgets the default gets kButtonOk back on a host without a screen unless autoConfirm_ is set.

That matters because callers branch on the answer. A caller that goes ahead on kButtonYes happens to be safe when it receives kButtonOk. A caller that stops on kButtonNo and otherwise continues would carry on, although nobody agreed to anything. The InfoBox code returns the result of CurrentDialogs().ShowMessage directly, so a wrong code goes straight to whoever asked.

Take a YesNo box with caption "Dispense", text "Continue?" and an untouched default, with autoConfirm_ false. Today it returns 1 and logs "[Dispense] Continue? -> OK (no screen)". The new code returns 7 and logs "[Dispense] Continue? -> No (no screen; default OK is not on the box)". The reader of the log then sees both the answer that was used and the mistake in the request.

For the replacement answer I considered the first button, which is what a toolkit would probably preselect. On a question that button is Yes, and giving consent that nobody configured is the wrong way to fail. autoConfirm_ exists for hosts that want Yes, so without it the fallback should decline. DecliningButton therefore gives No for YesNo and Cancel for YesNoCancel. An Ok box has a single button, so it gives OK there.

Throwing on a bad default would be stricter, but it would turn a sloppy request into a failed run on an unattended line, where today the run gets some answer. Changing the default inside MessageBoxRequest is not a good route either, since OK is right for the Ok boxes that the structure describes by default. Checking at the point where the answer is chosen covers every request that this implementation handles.

The autoConfirm_ branch needs no check. It picks kButtonOk for an Ok box and kButtonYes for the other two sets, and those buttons are always present. It also ignores the default, so a remark about a bad default would only be noise there. I keep that branch's result and log text unchanged, and look at the default only when it is really going to be used.

ShowModalWindow has the same gap. The interface promises kButtonOk or kButtonCancel, but with autoConfirm_ set the value from RunUnattended is passed on unchecked. A window that ends with 6 makes the method return 6 today, and the log says "window run unattended -> Yes (no screen)". With the new code the result is 2, and that log line ends with "-> Cancel (no screen; the window ended with Yes)". Treating an unexpected result as Cancel is the cautious choice, because OK would claim that the window's work was accepted. Callers that only test whether OpenModalWindow returned a value, as the dispense result query does, see no difference. Without autoConfirm_ the result is already kButtonCancel, so that path gets no remark.

The remarks have to name the rejected code, and such a code may be one that ButtonName does not know. At present it returns "?" for those, which tells the reader nothing. I let it return "button 5" for code 5, so a YesNo box with default 5 is logged with "default button 5 is not on the box". This means ButtonName has to return std::string instead of const char*, and the existing concatenations accept that without change. I include the string header directly, since std::to_string is now used here.

Both log lines end with the same text, so one small function, NoScreenNote, builds that ending. With an empty remark it gives exactly " (no screen)", which keeps the log line of every valid answer identical to today's. That is worth preserving, because existing checks or people searching the logs may depend on that text. The remark is prepared whether or not log_ is set, and the answer does not depend on logging at all. The header's comment that a box gets its default button still holds for any box whose default is one of its own buttons.

A test should cover each of the three button sets with a default that is not on the box, and check both the returned code and the full log line. It should also pin a YesNo box with default No, whose line must still end in plain " (no screen)", and a bad default under autoConfirm_, which must give Yes without a remark. For windows, a logic object that returns 6 should end as Cancel, while ones that return kButtonOk or kButtonCancel should pass through unchanged. One unknown code, such as 5, is enough to pin the numbered name.

@@ -1,11 +1,12 @@
 #include "platform/Dialogs.h"
 
 #include <array>
+#include <string>
 
 namespace lis {
 namespace {
 
-const char* ButtonName(int button) {
+std::string ButtonName(int button) {
   switch (button) {
     case kButtonOk:
       return "OK";
@@ -16,8 +17,42 @@
     case kButtonNo:
       return "No";
     default:
-      return "?";
+      return "button " + std::to_string(button);
   }
+}
+
+// True when a box with `buttons` shows `button`.
+bool IsOnBox(MessageButtons buttons, int button) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return button == kButtonOk;
+    case MessageButtons::YesNo:
+      return button == kButtonYes || button == kButtonNo;
+    case MessageButtons::YesNoCancel:
+      return button == kButtonYes || button == kButtonNo || button == kButtonCancel;
+  }
+  return false;
+}
+
+// The most cautious answer a box with `buttons` offers: nobody is there to
+// agree to anything.
+int DecliningButton(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return kButtonOk;
+    case MessageButtons::YesNo:
+      return kButtonNo;
+    case MessageButtons::YesNoCancel:
+      return kButtonCancel;
+  }
+  return kButtonCancel;
+}
+
+// The end of a log line; `remark` tells why the answer is not the one asked
+// for (empty: it is).
+std::string NoScreenNote(const std::string& remark) {
+  if (remark.empty()) return " (no screen)";
+  return " (no screen; " + remark + ")";
 }
 
 // Process-wide: boxes are asked for from plain functions of every layer; the
@@ -41,19 +76,30 @@
 
 int NonInteractiveDialogs::ShowMessage(const MessageBoxRequest& request) {
   int answer = request.defaultButton;
-  if (autoConfirm_) answer = request.buttons == MessageButtons::Ok ? kButtonOk : kButtonYes;
+  std::string remark;
+  if (autoConfirm_) {
+    answer = request.buttons == MessageButtons::Ok ? kButtonOk : kButtonYes;
+  } else if (!IsOnBox(request.buttons, answer)) {
+    remark = "default " + ButtonName(answer) + " is not on the box";
+    answer = DecliningButton(request.buttons);
+  }
   if (log_)
     log_("[" + request.caption + "] " + request.text + " -> " + ButtonName(answer) +
-         " (no screen)");
+         NoScreenNote(remark));
   return answer;
 }
 
 int NonInteractiveDialogs::ShowModalWindow(ModalWindowLogic& window) {
-  const int result = autoConfirm_ ? window.RunUnattended() : kButtonCancel;
+  int result = autoConfirm_ ? window.RunUnattended() : kButtonCancel;
+  std::string remark;
+  if (result != kButtonOk && result != kButtonCancel) {
+    remark = "the window ended with " + ButtonName(result);
+    result = kButtonCancel;
+  }
   if (log_)
     log_("[" + window.Caption() + "] " +
          (autoConfirm_ ? "window run unattended" : "window not shown") + " -> " +
-         ButtonName(result) + " (no screen)");
+         ButtonName(result) + NoScreenNote(remark));
   return result;
 }
 
